The event log can miss the first state of a new hero or a new game controller. It recognises a replacement only by its address, so an object that is created where its removed predecessor was is taken for the old one. A state announced directly for a new object is also skipped when it equals the last state of the old one. Scripted runs check these lines from outside, so the first state reported for every new hero or controller should produce a line, without duplicates. The line format stays as it is.

The log has two sources of state lines. Watch looks at the hero and the game controller once a frame, and NoteHeroState and NoteGameState are called where a change happens. Both share four globals: gLastHero and gLastGame hold the last reported values, and gLastHeroObj and gLastGameObj hold the addresses of the objects they belonged to. The intention is clear from the comment in Watch: a new hero's first state should be reported even if it equals the old hero's last one.

The first weakness is the address comparison. gLastHeroObj is a plain const void*, and it keeps its value after the hero has been removed. Nothing prevents the allocator from handing the same block to the next hero, and a scene reload that frees and recreates objects of the same size makes that quite likely. In that case hero != gLastHeroObj is false, gLastHero is not reset to -1, and the new hero inherits the reported state of the old one. The game controller has the same problem through gLastGameObj.

A concrete case shows it. Suppose the old hero's last reported state is NORMAL, which is 0, and he is removed. A new hero is created at the same address and starts in NORMAL. Under the present lines Watch finds equal addresses, compares 0 with a gLastHero of 0, and prints nothing. If the new hero lands at a different address, the same run prints "event hero_state NORMAL". The output of a scripted run therefore depends on the allocator, which is a bad property for something an outside checker reads.

The second weakness is in the Note functions. They return as soon as state == gLastHero or state == gLastGame, without looking at which object is current. Only Watch handles a replaced object, and it runs once a frame. This matters for short states: a game over lasts one frame, and direct announcement exists because the watch is too slow for it.

Take a last reported game state of GAMEOVER, which is 1, from an earlier controller. A new controller reaches GAMEOVER before Watch has looked at it, and NoteGameState(1) is called. The present code returns at once, because 1 equals gLastGame. If the state is NORMAL, which is 2, by the time Watch runs, Watch notices the new address, resets gLastGame and prints only the NORMAL line. The game over of the new controller is lost. This sequence is probably rare in normal play, but the rule for a new object should not depend on which of the two paths sees it first.

For identity I want a reference that knows when its target has gone. engine::Ref already does this: it holds the pointer together with a weak reference to the object's life token, and get() returns null once the target has been removed. If a new hero occupies the old address, the stored token still belongs to the old hero, so get() gives null and the comparison with the new hero fails, as it should. The reference does not keep the hero alive. It only holds on to the small token record until the next object is recorded.

I considered clearing the remembered values from a SceneUnload hook instead. That ties object identity to scene loads, while a hero can also be replaced without one, and an object kept alive across scenes would be reported again although nothing about it changed. The creation index of the game object is another candidate, but a world reset starts a fresh world, so those numbers probably repeat as well. A reference that follows the object's own lifetime has neither weakness.

The hero and the game controller need the same bookkeeping, and today it is written twice and split between Watch and the Note functions. I put it into one small class template, ReportedState, which holds the object, its last state, the kind of line and the function that names a state. A state is news if it differs from the last one, or if there is a current object and it is not the recorded one. Report makes that decision, records both values and then emits. With the replacement rule in one place, Watch only has to pass the current states on to the Note functions, and those become one call each.

With these rules the first example prints "event hero_state NORMAL" whatever address the new hero gets. In the second, NoteGameState(1) finds a controller that is not the recorded one and emits the GAMEOVER line immediately, after which Watch emits NORMAL because 2 differs from 1. If the controller is still in GAMEOVER when Watch looks, both the object and the value match and nothing is repeated.

A missing object needs care. The Note functions can be called while Instance is null, and today a repeated value is then suppressed while a different value is written and recorded with a null object. I keep exactly that by letting the object comparison count only when the current object is not null. If a hero appears after such an announcement, Watch still treats him as unreported, as it does now. Recording a non-null object now reads its token, so Instance has to point to a live object; Watch already depends on that, and both classes clear Instance when the object goes.

The enabled check also has to stay ahead of the bookkeeping. Report returns before recording anything while gEnabled is false, so a change announced with the log off is not marked as reported. Watch keeps its own early return too. The sequence of lines within a frame does not change either, because Watch still handles the hero before the game controller, and each record is updated before its line is emitted. The initial value of -1 stays, since no state in either enum has it.

A test should pin down the direct path first, because it does not depend on the allocator: report GAMEOVER for one controller, replace the controller, call NoteGameState with GAMEOVER before any frame, and expect a second line, with no third one after the next frame if the state is unchanged. For the address case, a test can repeatedly remove a hero and create another in NORMAL, run a frame each time and expect one hero line per hero. It cannot force reuse of an address, but the expectation holds whether or not that happens. Repeated announcements without any hero should still give a single line.

@@ -1,14 +1,16 @@
 /*
  * Prints one line per state change or scene load while the log is enabled. Changes arrive in two
  * ways: Watch compares the hero and game states once a frame, and the Note functions are called
- * directly where a change happens. Both share the last reported values, which is what prevents
- * duplicates.
+ * directly where a change happens. Both go through the same ReportedState records, which remember
+ * the last reported value and its object; this is what prevents duplicates and still gives every
+ * new object its first line.
  */
 #include "player/EventLog.h"
 
 #include <cstdio>
 
 #include "core/GameController.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "player/TamsoPlayerController.h"
@@ -17,11 +19,39 @@
 
 bool gEnabled = false;
 std::function<void(const std::string&)> gSink;
-int gLastHero = -1;
-int gLastGame = -1;
-// Addresses used only for comparison, to notice that the hero or game controller was replaced.
-const void* gLastHeroObj = nullptr;
-const void* gLastGameObj = nullptr;
+
+// The last state reported for one kind of object, together with the object it belonged to.
+template <class T>
+class ReportedState {
+ public:
+  ReportedState(const char* kind, std::string (*nameOf)(int)) : kind_(kind), nameOf_(nameOf) {}
+
+  // Emits a line unless this state was already reported for this object. Nothing is recorded while
+  // the log is off, so a change announced then does not count as reported.
+  void Report(T* object, int state) {
+    if (!gEnabled || !IsNews(object, state)) return;
+    object_ = object;
+    state_ = state;
+    EventLog::Emit(kind_, nameOf_(state));
+  }
+
+ private:
+  // A new object's first state is news even if it equals the old object's last one. Without a
+  // current object only the value counts.
+  bool IsNews(const T* object, int state) const {
+    return state != state_ || (object && object != object_.get());
+  }
+
+  const char* kind_;
+  std::string (*nameOf_)(int);
+  // Reads as empty once the object is removed, so a successor created at the same address is not
+  // mistaken for it.
+  engine::Ref<T> object_;
+  int state_ = -1;  // no state is -1
+};
+
+ReportedState<TamsoPlayerController> gHeroState("hero_state", EventLog::HeroStateName);
+ReportedState<GameController> gGameState("game_state", EventLog::GameStateName);
 
 void Write(const std::string& line) {
   if (gSink) {
@@ -36,22 +66,9 @@
 // Once a frame, after the late step: report what changed since the last look.
 void Watch() {
   if (!gEnabled) return;
-  if (TamsoPlayerController* hero = TamsoPlayerController::Instance) {
-    if (hero != gLastHeroObj) {
-      gLastHeroObj = hero;
-      // No state is -1, so a new hero's first state is reported even if it equals the old hero's
-      // last one.
-      gLastHero = -1;
-    }
-    if (int(hero->playerState) != gLastHero) EventLog::NoteHeroState(hero->playerState);
-  }
-  if (GameController* gc = GameController::Instance) {
-    if (gc != gLastGameObj) {
-      gLastGameObj = gc;
-      gLastGame = -1;
-    }
-    if (int(gc->gameState) != gLastGame) EventLog::NoteGameState(gc->gameState);
-  }
+  // The Note functions drop whatever was already reported.
+  if (TamsoPlayerController* hero = TamsoPlayerController::Instance) EventLog::NoteHeroState(hero->playerState);
+  if (GameController* gc = GameController::Instance) EventLog::NoteGameState(gc->gameState);
 }
 
 void InstallHooks() {
@@ -84,19 +101,11 @@
 }
 
 void NoteHeroState(int state) {
-  if (!gEnabled || state == gLastHero) return;
-  gLastHero = state;
-  // The object is recorded too; otherwise Watch would take a new hero for unreported and print the
-  // same state again.
-  gLastHeroObj = TamsoPlayerController::Instance;
-  Emit("hero_state", HeroStateName(state));
+  gHeroState.Report(TamsoPlayerController::Instance, state);
 }
 
 void NoteGameState(int state) {
-  if (!gEnabled || state == gLastGame) return;
-  gLastGame = state;
-  gLastGameObj = GameController::Instance;
-  Emit("game_state", GameStateName(state));
+  gGameState.Report(GameController::Instance, state);
 }
 
 std::string HeroStateName(int state) {
